Make the player name limit of twelve width units keep as much of a name as it can. At present, one wide character too many can also take away earlier characters that still fit, so typing into a full name shortens it. The cut can also fall inside an accented letter, a joined emoji or a flag and leave half of it behind. Names drawn from the AI name table skip the limit entirely. They should obey it too, and a shortened one must still be recognised as a table name when the rename check runs.

The limit lives in LimitNameWidth. It decodes the text, adds up one unit for ASCII and half-width forms and two for everything else, and returns the text untouched when the total is at most kMaxNameWidth, which is 12. That part is sound. The trouble starts when the total is above 12, because the cut is then derived from a count of wide characters instead of from where the text actually runs out of room.

The current formula sets keep to 12 minus the number of wide characters in the whole text. This can never exceed the limit, since the kept characters hold at most that many wide ones. The limit is only an upper bound, though, and it is reached only when all of the wide characters are among the kept ones. When they stand at the end, the ones that are about to be dropped still reduce the number of characters that are kept.

Take eight narrow letters followed by two wide characters, "abcdefgh中文". The total is 12, so the name is accepted as it is. Adding one more wide character, 字, makes the total 14 with three wide characters, so keep becomes 9 and the result is "abcdefgh中", only 10 units wide. The player types one character too many and loses the one before it as well. Twelve narrow letters followed by one wide character behave the same way: keep is 11, and the twelfth letter disappears although it fits.

The existing fallback for keep below 1 already does the right thing: it walks from the start and stops at the first character that passes the limit. I want that walk to be the only rule. For "abcdefgh中文字" it reaches 12 units after ten characters, sees 14 at the next one, and keeps "abcdefgh中文". For seven narrow and three wide characters it keeps nine, in either order, which is the same as today. For a run of twelve or more wide characters it keeps six, also the same as today. So the difference appears only where the formula was too strict, apart from the boundary rule I add next.

The second weakness is that both present branches cut between code points, while some of what a player sees as one character is several of them. A flag is a pair of regional indicators, and each indicator counts two units. "abc" followed by three flags has a width of 15 and six wide characters, so keep is 6 and the name ends in one whole flag and half of the next. The new walk fits seven characters there, which is "abc" and two whole flags at 11 units, and that is a clean boundary.

Fitting alone does not guarantee a clean boundary, however. With "ab" followed by three flags, seven characters reach exactly 12 units, and the seventh is the first half of the third flag. So after the walk I step back until the position is one where the text may be cut. CanCutAt refuses a position before an attached character, right after a zero-width joiner, or in the middle of a flag. For flags it counts the regional indicators immediately before the position, because pairs are formed from the start of the run and an odd count means that a pair is open. In this example the count is five, so the cut moves back to six characters and two whole flags remain.

For the attached characters I use a small table of ranges: combining accents, Arabic and Thai marks, joiners, enclosing marks, the kana voicing marks in full and half width, variation selectors, skin tones and tag characters. A full grapheme segmentation would need the Unicode property tables, which is out of proportion for a twelve-unit name. The half-width voicing marks 0xFF9E and 0xFF9F also lie inside the range that counts one unit. The two facts do not conflict, because width and attachment are separate questions.

I considered giving attached characters no width, so that an accented letter costs the same whichever way it is encoded. That would let names pass that are cut today, and a player could pile any number of marks on one letter without ever meeting the limit. The widths therefore stay exactly as they are. StrLength also keeps its own counting, since its comment already warns that its numbers are not interchangeable with those of LimitNameWidth.

One consequence of keeping sequences whole needs to be deliberate. If the base letter fits but its mark does not, the letter goes too. Otherwise the name would show a different letter from the one that was entered. The opposite extreme is a single sequence wider than the limit, such as a family emoji of four figures and three joiners, which counts 14 units. Stepping back would reach position zero and produce an empty name, so in that case I cut where the width runs out. The name then ends in a joiner, which draws nothing, and an imperfect emoji is better than no name.

GeneratePlayerName has a related gap. It stores the chosen column of the row directly in PlayerName, with no width check. A table entry such as "Thunderstruck77" is 15 units wide and is stored whole, although typing the same text would be limited to "Thunderstruc". The main menu hands its input field to OnChangedName, which probably applies the limit on the next keystroke, so the name would shrink when the player touches it. Passing the picked name through LimitNameWidth before storing it gives the field and the stored name the same value from the start.

That forces a change in IsRename. It recognises a table name by comparing PlayerName with name and nameCN for equality, and "Thunderstruc" no longer equals "Thunderstruck77". Without an adjustment, a shortened name would stop being replaced by this check, which the options screen calls. The comparison therefore has to accept an entry's shortened form in both language columns. It must also keep accepting the full form, because a name stored earlier at full length should still be recognised.

Limiting every entry of the table just to compare it would decode a lot of text for nothing. A shortened name is always a prefix of its entry, so IsTableName first tests equality, then the prefix, and only then calls LimitNameWidth. An empty PlayerName is a prefix of every entry, but the limit leaves something of any non-empty entry, so it still matches only an empty entry, as it does now. A player who types exactly the shortened form of an entry will be treated as holding a table name, just as someone who types a full entry already is.

RandomAIID is meant to return a row whose names differ from the player's, and it probably compares the full names. With a shortened name it could in principle accept the row that the player already has. Picks walk forward through the table, so I expect this to be rare, but it still has to be checked against that function. The worst result is that a press of the button leaves the same name in place. Choosing only rows that fit would avoid cutting, but it would silently remove entries from the pool and needs an answer for a table in which none fit.

Tests should pin LimitNameWidth at its edges: a name of exactly 12 units comes back unchanged, "abcdefgh中文字" gives "abcdefgh中文", and "abcdefghijkl中" gives "abcdefghijkl". They should also cover "ab" with three flags, which keeps two flags, and an e with a combining acute after eleven narrow letters, which loses both code points. The family emoji alone must give a non-empty result. For the table names, a row of 15 units should be stored at 12, and IsRename should then replace that name, whether it was stored shortened or in full.

@@ -2,6 +2,7 @@
 // player's name, and the small effects pages share.
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/MissingAssets.h"
@@ -38,6 +39,54 @@
 // wide one two, so twelve narrow or six wide characters fill a name.
 constexpr int kMaxNameWidth = 12;
 
+// ASCII and the half-width forms take one unit, everything else two.
+int NameCharWidth(char32_t c) {
+    return ((c >= 1 && c <= 126) || (c >= 0xFF60 && c <= 0xFF9F)) ? 1 : 2;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them; a name is not cut in front of these.
+constexpr CharRange kAttachedChars[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+};
+
+bool IsAttached(char32_t c) {
+    for (const CharRange& range : kAttachedChars)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the text may end just before chars[at] without splitting what is drawn as one character.
+bool CanCutAt(const std::u32string& chars, size_t at) {
+    if (at == 0 || at >= chars.size()) return true;
+    if (IsAttached(chars[at]) || chars[at - 1] == kZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(chars[at])) return true;
+    // Flags pair up from the start of their run, so an odd count before the cut leaves one open.
+    size_t run = 0;
+    while (run < at && IsRegionalIndicator(chars[at - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
 // The path is resolved from the main menu's root, not from the hub. Null comes back both when the
 // menu is gone and when the path matches nothing, so callers treat the two alike.
 engine::Transform* MainUIChild(const UIManager& hub, const char* path) {
@@ -49,6 +98,13 @@
 // skipped.
 void SetShown(engine::Transform* t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
+}
+
+// Whether the name is this entry of the AI name table, in full or cut to the name limit. A cut name
+// is a prefix of its entry, so only entries that begin with the name are measured.
+bool IsTableName(const std::string& entry, const std::string& name) {
+    if (entry == name) return true;
+    return entry.compare(0, name.size(), name) == 0 && UIManager::LimitNameWidth(entry) == name;
 }
 
 }  // namespace
@@ -250,7 +306,8 @@
         return;
     }
     const AINameEntity& row = session->AINameList[static_cast<size_t>(session->RandomAIID())];
-    data->PlayerName = data->CurrentLanguage == "CN" ? row.nameCN : row.name;
+    // Held to the same limit as a typed name, so the field does not shorten it at the first edit.
+    data->PlayerName = LimitNameWidth(data->CurrentLanguage == "CN" ? row.nameCN : row.name);
     // The name is already stored by now, so a missing input field costs only the display. The text
     // is set without notifying, so the field's change callback does not run for it.
     if (engine::Transform* field = MainUIChild(*this, "Panel/NameInputField"))
@@ -265,8 +322,9 @@
     for (const AINameEntity& row : session->AINameList) {
         // Both language columns are compared, so a name taken under one language is still
         // recognised after a switch to another. Returning at the first match means the name is
-        // replaced once, even if several rows hold it.
-        if (row.name == data->PlayerName || row.nameCN == data->PlayerName) {
+        // replaced once, even if several rows hold it. GeneratePlayerName may have shortened the
+        // entry, so its shortened form counts as well.
+        if (IsTableName(row.name, data->PlayerName) || IsTableName(row.nameCN, data->PlayerName)) {
             GeneratePlayerName();
             return;
         }
@@ -289,30 +347,20 @@
 
 std::string UIManager::LimitNameWidth(const std::string& text) {
     const std::u32string chars = engine::Utf8::Decode(text);
-    auto widthOf = [](char32_t c) { return ((c >= 1 && c <= 126) || (c >= 0xFF60 && c <= 0xFF9F)) ? 1 : 2; };
-    int total = 0;
-    int wide = 0;
-    for (char32_t c : chars) {
-        const int w = widthOf(c);
-        total += w;
-        if (w == 2) ++wide;
-    }
-    if (total <= kMaxNameWidth) return text;
-    // Among the first keep characters at most wide are double, so their width cannot pass keep +
-    // wide, which is 12. Seven narrow and three wide characters total 13 and keep becomes 9: with
-    // the wide ones in front that is 6 + 6 = 12, with them at the end 7 + 4 = 11.
-    int keep = kMaxNameWidth - wide;
-    if (keep < 1) {
-        // More wide characters than the cut allows for: keep the longest prefix that fits.
-        keep = 0;
-        // Reached with twelve or more wide characters. With twelve wide ones in a row the seventh
-        // brings the width to 14, so the loop stops with keep at 6.
-        for (int width = 0; keep < static_cast<int>(chars.size()); ++keep) {
-            width += widthOf(chars[static_cast<size_t>(keep)]);
-            if (width > kMaxNameWidth) break;
-        }
-    }
-    return engine::Utf8::Encode(std::u32string_view(chars).substr(0, static_cast<size_t>(keep)));
+    // The longest prefix that fits. With twelve wide characters in a row the seventh brings the
+    // width to 14, so the loop stops with fits at 6.
+    size_t fits = 0;
+    for (int width = 0; fits < chars.size(); ++fits) {
+        width += NameCharWidth(chars[fits]);
+        if (width > kMaxNameWidth) break;
+    }
+    if (fits == chars.size()) return text;
+    // Step back out of an accented letter, a joined emoji or a flag that only partly fits.
+    size_t keep = fits;
+    while (!CanCutAt(chars, keep)) --keep;
+    // One sequence wider than the whole limit: a part of it is better than an empty name.
+    if (keep == 0) keep = fits;
+    return engine::Utf8::Encode(std::u32string_view(chars).substr(0, keep));
 }
 
 void UIManager::OnChangedName(engine::InputField* field) {
